The style table test compares styles by their printed text, so a CellStyle field missing from that text would go unchecked. We want each table row to check the whole style, independently of the text printed, while a failure still shows both styles in readable form.

Show currently has two jobs: it makes a failure readable, and it decides what counts as equal. The loop passes both the result of StyleOf and c.style through Show and compares the two strings, so Show is a second, handwritten list of the fields that matter. Its own comment admits the weakness, because a field left out there goes unchecked. CellStyle already has a defaulted operator==, which covers every member and follows the struct when it grows.

I therefore want the comparison to use that operator and Show to serve only the message. Calling EXPECT_EQ directly on two CellStyle values is the obvious alternative, but GoogleTest would then probably print raw bytes unless it had a PrintTo in namespace pc. I would rather not define one in a test source, since another test that prints CellStyle could end up with a different printer for the same type. A small local function, SameStyle, that returns an AssertionResult avoids this, and it evaluates StyleOf only once per row.

The row for 0x87 with kMono7 and kMono expects default colours and blink. Today both sides become "fg -1 bg -1 blink" and the strings match; with SameStyle the two structs are equal and the row passes as well. If StyleOf lost the blink there, both forms would fail, and the new message would read "got fg -1 bg -1, expected fg -1 bg -1 blink". The difference appears if CellStyle gains a member that Show does not print: two styles that differ only in that member give equal strings and pass today, whereas SameStyle fails.

In that last case the message shows two identical texts, which is a hint to extend Show but no longer a hole in the check. Show prints all seven current fields, so no row changes its result now. The attribute, mode and depth still follow in the message, so a failing row stays easy to find. The comment above Show has to change, because styles are no longer compared as its text.

@@ -16,12 +16,20 @@
 namespace pc {
 namespace {
 
-// Styles are compared as this text, so a failure reads plainly. A field left out here would go
-// unchecked.
+// A style as text, so that a failure reads plainly.
 std::string Show(const CellStyle& s) {
   return "fg " + std::to_string(s.fg) + " bg " + std::to_string(s.bg) + (s.bold ? " bold" : "") +
          (s.underline ? " underline" : "") + (s.reverse ? " reverse" : "") +
          (s.blink ? " blink" : "") + (s.hidden ? " hidden" : "");
+}
+
+// Compares with CellStyle's own ==, which covers every field, so the check does not depend on what
+// Show prints.
+::testing::AssertionResult SameStyle(const CellStyle& actual, const CellStyle& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected);
 }
 
 struct Case {
@@ -78,7 +86,7 @@
       {0x87, kMono7, kMono, {.fg = kD, .bg = kD, .blink = true}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Show(StyleOf(c.attr, c.mode, c.depth)), Show(c.style))
+    EXPECT_TRUE(SameStyle(StyleOf(c.attr, c.mode, c.depth), c.style))
         << "attribute " << int{c.attr} << " mode " << int{c.mode} << " depth "
         << static_cast<int>(c.depth);
   }
